Built-in pictures stored as 32-bit pixels (kinds 0 and 1) only show the right colours on little-endian machines. The header is read the same way everywhere, but the pixels are taken in whatever byte order the machine uses, so a big-endian build would show them with their channels reversed. Please make these pictures load with the same pixel values on big-endian machines too, so that the program can be built there with correct bitmaps and icons. Little-endian builds must keep using aligned, uncompressed pixels in place, and the image formats must not change.

The loader treats the two parts of a resource differently. Header numbers go through Word, which assembles a value lowest byte first, and its comment states that neither alignment nor the machine's byte order matters. The pixels of kinds 0 and 1 do not go through Word. They are handed to a QImage constructor as raw memory, with w * 4 bytes per line and either Format_RGB32 or Format_ARGB32. Both formats define a pixel as a QRgb in the machine's own byte order, so the meaning of the stored bytes depends on the processor.

The stored pixels are probably written lowest byte first, like the header, because that is the order that makes the present wrapping correct on a little-endian machine. Take a pixel stored as the bytes 30 20 10 ff. On a little-endian machine the wrapped image reads it as 0xff102030, an opaque dark blue. On a big-endian machine the same four bytes read as 0x302010ff, so red becomes 0x20, green becomes 0x10, blue becomes 0xff, and in an ARGB32 picture the alpha drops to 0x30. Nothing fails: the size check passes, and the caller gets a valid image with wrong colours.

The copying branch does not help, because inPlace.copy() duplicates the bytes as they are. A compressed or misaligned resource would therefore be just as wrong on a big-endian machine as an aligned one. Both ways out of this part of the function need attention, and adding a test to the in-place condition alone would only move the fault into the copy.

I want a helper that builds an image owning its pixels and fills each one with Word. For the bytes above it gives 0xff102030 on either kind of machine, because Word computes a value and does not reinterpret memory. The helper goes in the anonymous namespace, directly after Word, and reuses the byte order rule that the header already follows. That keeps a single definition of how a stored 32-bit number is read.

The in-place path stays, since avoiding a copy is its whole purpose, but it gains a condition: the machine must be little-endian. QSysInfo::ByteOrder gives this as a compile-time constant, so a little-endian build takes the same decision as today from stored and the alignment test. I prefer it to std::endian, which needs C++20, because I do not want a colour fix to depend on the language version that the build selects. Swapping bytes inside a copied image would also work, but it would need a separate step that only big-endian builds run.

For that reason I also let the helper replace inPlace.copy() on little-endian machines. The values are the same there: the copy of 30 20 10 ff reads as 0xff102030, and so does Word's result, including the top byte, which the helper leaves as stored in both formats. The cost is a per-pixel loop where there was a block copy, but only for resources that are compressed or misaligned. In return, the code that a big-endian build relies on also runs on ordinary machines whenever such a resource is loaded.

Ownership must stay right. When the resource is compressed, the pixels lie in unpacked, which is gone at return, so the image must not refer to them. The helper allocates its own image and returns a null one if that allocation fails, which matches how the loader reports its other failures. Its row offset is computed as qsizetype, and the source rows are exactly width * 4 bytes apart, as the check against kHeaderBytes + w * h * 4 requires. Word has no alignment requirement, so a misaligned source is safe.

Kind 2 should need no change, because its colours are looked up in a table and written as whole values; the table is probably read through Word already. The opening comment does need rewording, since it says that the pixels are copied when they cannot be used in place, and byte order now becomes one of the reasons. The public header says that 32-bit pixels are read in place where they are aligned. That stays accurate for little-endian builds and is merely incomplete for big-endian ones.

A test should compare pixel values and not raw bytes: a kind 1 picture whose first pixel is stored as 30 20 10 ff should give 0xff102030 from pixel(0, 0), with format Format_ARGB32. Loading the same content both compressed and uncompressed would pin down that the two paths agree on any machine. The in-place condition itself can only be proved on a big-endian build. The callers in graphics.cpp and qt_host.cpp pass just a resource path, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns a built-in resource into a QImage by checking its header and then taking one of two paths.
  * Kind 2 looks each byte up in a colour table and fills a new image; kinds 0 and 1 wrap the stored
- * 32-bit pixels directly, copying them only when they cannot be used in place. A failed check
- * gives a null image.
+ * 32-bit pixels directly, or read them into a new image when compression, alignment or the
+ * machine's byte order keeps them from being used in place. A failed check gives a null image.
  */
 #include "platform/qt_baked_picture.h"
 
 #include <QByteArray>
 #include <QResource>
+#include <QSysInfo>
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +18,29 @@
 
 constexpr qsizetype kHeaderBytes = 16;
 
+// Pixels are stored lowest byte first, while QImage expects each one as a QRgb in the machine's own
+// order. Only where the two agree can the stored bytes serve as an image unchanged.
+constexpr bool kPixelsInMachineOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
 // Reads byte by byte, lowest byte first, so neither alignment nor the machine's byte order
 // matters: 05 01 00 00 gives 261.
 std::uint32_t Word(const uchar* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Reads stored 32-bit pixels into an image that owns them. Each goes through Word, so the bytes
+// 30 20 10 ff give 0xff102030 on any machine and at any alignment.
+QImage ReadPixels(const uchar* pixels, int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (image.isNull()) return {};
+  const qsizetype stride = static_cast<qsizetype>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uchar* from = pixels + y * stride;
+    for (int x = 0; x < width; ++x) row[x] = Word(from + 4 * x);
+  }
+  return image;
 }
 
 }  // namespace
@@ -64,12 +83,13 @@
   if (size != kHeaderBytes + w * h * 4) return {};
   const QImage::Format format = kind == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
   const uchar* pixels = data + kHeaderBytes;
-  const QImage inPlace(pixels, static_cast<int>(w), static_cast<int>(h), w * 4, format);
   // A read-only picture over the program's own data; it copies itself only when written to.
-  if (stored && reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0)
-    return inPlace;
-  // The copy owns its pixels, which it must when they lie in unpacked, gone at return.
-  return inPlace.copy();
+  if (stored && kPixelsInMachineOrder &&
+      reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0)
+    return QImage(pixels, static_cast<int>(w), static_cast<int>(h), w * 4, format);
+  // This picture owns its pixels, which it must when the stored ones lie in unpacked, gone at
+  // return.
+  return ReadPixels(pixels, static_cast<int>(w), static_cast<int>(h), format);
 }
 
 }  // namespace quivane::platform
